Several sheet routines that callers use on their own have no direct test: WithLeadingSignFixed, SubstituteConstants, DocumentLinesOf, CheckAndEvaluate and FormatFixed. A slip in one of them can stay hidden behind the whole-sheet checks, or show up only as a wrong total. Please cover their documented behaviour: what each gathering step leaves alone, what a final line break does to the lines, which run supplies the checked value and what happens when that run fails, and how an 80-bit value keeps its decimal digits and has its decimals clamped. All existing checks stay.

The header for the sheet calculation promises more than the tests pin down. It declares WithLeadingSignFixed and SubstituteConstants as separate steps because the lite edition prepares its single line in its own order. It declares DocumentLinesOf next to SplitIntoLines, and CheckAndEvaluate next to the two functions it combines. FormatFixed comes from the result format header and takes a long double. All five have their own contracts, and I want each contract checked directly.

Going only through a whole gathering is not enough for the two text steps. Gathering also cuts comments, trims and removes blanks, so its final text cannot say which step did what. If SubstituteConstants started to remove blanks as well, the gathered text would look the same, while a caller using that step alone would get a different text. The direct checks therefore concentrate on what each step leaves untouched.

For WithLeadingSignFixed I take the four signs first: "-2" becomes "0-2", and "+2", "*2" and "/2" each become "2". Then come two inputs that must pass through unchanged, " -2" and "1-2". The blank in front of the minus matters because this step runs before the trim in the documented order, so the sign is not leading at that moment. I leave out a text such as "+-2", because the header does not say whether the minus counts as leading once the plus is gone.

For SubstituteConstants, "-pI" must give "-3.14159265358979324", which shows both that case is ignored and that a leading minus gets no zero here. "PILE" must give the digits of both constants in a row, since nothing separates them. "P I" must come back as it is, because removing the blank is a different step. The ASCII and the full-width percent sign appear together in one text, and both become "/100".

The existing SplitIntoLines check uses "1", "2", "3", "4" and "5" with a break between neighbours, and that text does not end in a break. The one difference between SplitIntoLines and DocumentLinesOf for a text that is not empty is therefore not exercised. For "1\n2\n" the header implies three lines from SplitIntoLines, the last of them empty, and two lines from DocumentLinesOf. Checking both results on the same text makes the contrast explicit.

DocumentLinesOf could also go wrong by being too eager and dropping every empty line at the end. For this reason the test appends one more break: "1\n2\n\n" must keep one empty line, so the result is "1", "2" and an empty string. A text with no final break must keep both its lines, and an empty text must give an empty list.

These expectations should hold for CRLF, LF, CR and U+2029 alike. The loop in TheExpressionTextFromTheWholeText already spells out exactly those four breaks inline. Instead of writing the list a second time, I move it into a small LineBreaks function and let both tests loop over it. The gathering test still joins its lines with the same four breaks in the same order, so its checks do not change.

FormatFixed deserves its own test because its argument is wider than the double that FormatResult takes. The nearest double to 9.995 lies slightly below it, so FormatResult with two decimals gives "9.99". The nearest 80-bit value written with 18 significant digits is 9.99500000000000000, which is a tie, and half away from zero gives "10.00". If FormatFixed narrowed its argument to double on the way, FormatResult could not reveal it, because its own argument has already been narrowed.

The same reasoning applies to the integer 123456789012345678. A double cannot hold it and ends in 680 instead, while the 80-bit format holds it exactly, so FormatFixed must show "123456789012345678.00". Above 18 integer digits the header documents the exponent form, and 12345678901234500000 gives "1.23456789012345000E+19". The last two checks cover the clamp on the decimals: 0.5 with -1 decimals behaves as with 0 and rounds to "1", and with 19 decimals it shows 18.

For CheckAndEvaluate the strongest general statement is the one in its own comment: it does what IsValidExpression and then EvaluateExpression do on the same text. The rows of Calculates already hold valid sheets, faults, syntax errors and an empty sheet, so I reuse them and compare the combined call with the two separate calls. I compare with those calls and not with the expected text of the row, because that text is already formatted, and an invalid sheet shows "0" whatever value was computed.

None of the rows draws a random number, so that comparison cannot tell which of the two runs the value comes from. A separate test evaluates random(0) from seed 0 and expects the second draw as the value, with the third draw still to come afterwards. The test just above it makes a similar check through CalculateSheet, but it compares formatted text. Calling CheckAndEvaluate directly compares the number itself, and a draw is a 32-bit seed divided by 2^32, so it converts to double exactly.

The remaining promise is that the value is 0 when the second run fails. That needs a text whose first run succeeds and whose second run does not, and the generator makes this predictable. From seed 0 the seeds are 1 and then 134775814, so the first draw is about 2.3e-10 and the second about 0.0314. With arcsin(random(0)*100) the first argument is close to zero and the second is about 3.14, which is outside the range of arcsin.

For that text the result must be valid and the value 0. An implementation that returned the value of the first run, or that called the text invalid because of the second run, would fail here. I assert beforehand that the first scaled draw is below 1 and the second above it. If the generator ever changes, the test then stops at its own assumption and does not report a misleading failure in CheckAndEvaluate. This relies on arcsin raising a fault for an argument above 1, as a sheet with arcsin(2) should already show by being invalid.

I write these checks mostly as plain tests, in the manner of the SubStrPosition ones, since each function needs only a handful of inputs and a case struct with its printer would take more room than the checks themselves. The parser and the formatting code stay as they are, because the expectations follow from what their headers already state. The random tests set the seed themselves before they rely on it, so they do not depend on the order in which the tests run.

@@ -40,12 +40,17 @@
               GetParam().expression.toStdString());
 }
 
+// Each kind of line break that a text is split at.
+QStringList LineBreaks() {
+    return {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+            QString(QChar(0x2029))};
+}
+
 // The same lines as one text, with each kind of line break.
 TEST_P(Gathers, TheExpressionTextFromTheWholeText) {
     // The lines are joined with CRLF, LF, CR and U+2029 in turn; GatherSheetText must split on
     // each and give the same expression as the line list.
-    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"),
-                                     QStringLiteral("\r"), QString(QChar(0x2029))})
+    for (const QString& lineBreak : LineBreaks())
         EXPECT_EQ(GatherSheetText(GetParam().lines.join(lineBreak)).toStdString(),
                   GetParam().expression.toStdString());
 }
@@ -90,6 +95,27 @@
                                  "5"}),
     RowName());
 
+// This step is also called by itself, so it is checked without the trimming and the blank removal
+// of the gathering. A sign behind a blank or a digit is not a leading one and stays.
+TEST(WithLeadingSignFixed, LooksAtTheFirstCharacterOnly) {
+    EXPECT_EQ(WithLeadingSignFixed(QStringLiteral("-2")).toStdString(), "0-2");
+    EXPECT_EQ(WithLeadingSignFixed(QStringLiteral("+2")).toStdString(), "2");
+    EXPECT_EQ(WithLeadingSignFixed(QStringLiteral("*2")).toStdString(), "2");
+    EXPECT_EQ(WithLeadingSignFixed(QStringLiteral("/2")).toStdString(), "2");
+    EXPECT_EQ(WithLeadingSignFixed(QStringLiteral(" -2")).toStdString(), " -2");
+    EXPECT_EQ(WithLeadingSignFixed(QStringLiteral("1-2")).toStdString(), "1-2");
+}
+
+// Called by itself, this step leaves a leading sign and the blanks alone, so "P I" is no constant
+// here, although the gathering makes one of it.
+TEST(SubstituteConstants, ReplacesConstantsAndPercentSignsOnly) {
+    EXPECT_EQ(SubstituteConstants(QStringLiteral("-pI")).toStdString(), "-3.14159265358979324");
+    EXPECT_EQ(SubstituteConstants(QStringLiteral("PILE")).toStdString(),
+              "3.141592653589793242.71828182845904523");
+    EXPECT_EQ(SubstituteConstants(QStringLiteral("10%+50％")).toStdString(), "10/100+50/100");
+    EXPECT_EQ(SubstituteConstants(QStringLiteral("P I")).toStdString(), "P I");
+}
+
 // The position counts UTF-16 units from 1, and -1 means not found; in "主板'x" each Chinese
 // character is one unit, so the apostrophe is at 3. The match is case-sensitive, so "BB" is not
 // found in "aAbB".
@@ -106,6 +132,18 @@
     // CRLF must count as one break; counted as two it would add an empty line between "1" and "2".
     EXPECT_EQ(SplitIntoLines(QStringLiteral("1\r\n2\r3\n4") + QChar(0x2029) + "5"),
               (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST(DocumentLinesOf, AFinalLineBreakAddsNoLine) {
+    for (const QString& lineBreak : LineBreaks()) {
+        const QString text = "1" + lineBreak + "2" + lineBreak;
+        EXPECT_EQ(SplitIntoLines(text), (QStringList{"1", "2", ""}));
+        EXPECT_EQ(DocumentLinesOf(text), (QStringList{"1", "2"}));
+        // Only the last break is passed over: an empty line in front of it is a line.
+        EXPECT_EQ(DocumentLinesOf(text + lineBreak), (QStringList{"1", "2", ""}));
+    }
+    EXPECT_EQ(DocumentLinesOf(QStringLiteral("1\n2")), (QStringList{"1", "2"}));
+    EXPECT_EQ(DocumentLinesOf(QString()), QStringList());
 }
 
 // A value, the decimals to show and the exact text FormatResult must give.
@@ -157,6 +195,21 @@
                       FormatCase{"NotANumber", NAN, 2, "NAN"}),
     RowName());
 
+// An 80-bit value keeps the digits of its decimal text, where the nearest double may not: as
+// doubles, 9.995 and 1.005 lie below the tie, and 123456789012345678 ends in 680.
+TEST(FormatFixed, KeepsTheDigitsOfAnExtendedValue) {
+    EXPECT_EQ(FormatFixed(9.995L, 2).toStdString(), "10.00");
+    EXPECT_EQ(FormatFixed(1.005L, 2).toStdString(), "1.01");
+    EXPECT_EQ(FormatFixed(-1.005L, 2).toStdString(), "-1.01");
+    EXPECT_EQ(FormatFixed(123456789012345678.0L, 2).toStdString(), "123456789012345678.00");
+    EXPECT_EQ(FormatFixed(12345678901234500000.0L, 2).toStdString(), "1.23456789012345000E+19");
+}
+
+TEST(FormatFixed, ClampsTheDecimals) {
+    EXPECT_EQ(FormatFixed(0.5L, -1).toStdString(), "1");
+    EXPECT_EQ(FormatFixed(0.5L, 19).toStdString(), "0.500000000000000000");
+}
+
 // German uses a comma as its decimal separator, so "1234.50" shows that neither the C locale nor
 // Qt's default locale reaches the formatting. Both are restored at the end.
 TEST(ResultFormat, IgnoresTheProcessLocale) {
@@ -199,6 +252,15 @@
         CalculateSheetText(parser, GetParam().lines.join(u'\n'), GetParam().decimals);
     EXPECT_EQ(t.valid, GetParam().valid);
     EXPECT_EQ(t.text.toStdString(), GetParam().text);
+}
+
+// CheckAndEvaluate must give what the check and the evaluation give when called one by one.
+TEST_P(Calculates, TheCheckedValueOfTheSeparateCalls) {
+    TMDParser parser;
+    const QString text = GatherSheetExpression(GetParam().lines);
+    const CheckedValue checked = CheckAndEvaluate(parser, text);
+    EXPECT_EQ(checked.valid, IsValidExpression(parser, text));
+    EXPECT_EQ(checked.value, EvaluateExpression(parser, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +314,34 @@
     EXPECT_EQ(ops::NextRandom(), third);
 }
 
+TEST(CheckAndEvaluate, TakesTheValueOfTheSecondRun) {
+    namespace ops = qhengine::operations;
+    ops::SetRandomSeed(0);
+    ops::NextRandom(); // the draw of the checking run
+    const long double second = ops::NextRandom();
+    const long double third = ops::NextRandom();
+    ops::SetRandomSeed(0);
+    TMDParser parser;
+    const CheckedValue checked = CheckAndEvaluate(parser, QStringLiteral("random(0)"));
+    EXPECT_TRUE(checked.valid);
+    EXPECT_EQ(checked.value, double(second));
+    EXPECT_EQ(ops::NextRandom(), third);
+}
+
+// The first draw keeps the argument of arcsin within its range and the second one does not, so the
+// check succeeds and the evaluation fails.
+TEST(CheckAndEvaluate, GivesZeroWhenTheSecondRunFails) {
+    namespace ops = qhengine::operations;
+    ops::SetRandomSeed(0);
+    ASSERT_LT(ops::NextRandom() * 100, 1.0L);
+    ASSERT_GT(ops::NextRandom() * 100, 1.0L);
+    ops::SetRandomSeed(0);
+    TMDParser parser;
+    const CheckedValue checked = CheckAndEvaluate(parser, QStringLiteral("arcsin(random(0)*100)"));
+    EXPECT_TRUE(checked.valid);
+    EXPECT_EQ(checked.value, 0);
+}
+
 // Surrounding blanks, tabs and newlines are stripped, and square and curly brackets are accepted
 // as brackets. A blank inside ("1 + 2") makes the expression invalid, so it evaluates to 0; an
 // overflowing exp(100000) also gives 0.
